The notes client checks each reply field in two steps: it fetches a loosely typed value, then tests its kind later, often inside a long condition that also compares contents. The expected type of a field is hard to see, and a check is easy to miss when a field is added. In one place a preview row without a text id is given an empty id so that a later lookup fails. Reading a text, flag, list or revision from a reply should state the expected type where it is read. Accepted replies and reported errors must stay as they are.

The weakness here is how reply fields are read. The code calls `member` to get a `Value` of unknown kind, and some lines later it tests `is_text`, `is_bool` or `is_list` before it calls the matching accessor. The kind that a field must have is therefore never stated at the line that names the field. In `check_key_fields` the three names come first, and one condition then mixes three kind tests with three comparisons against the key.

`validate_preview` has the same shape. It fetches `preview` and `has_note`, and then one condition tests that the first is a text, that it is valid UTF-8, that it has at most `PREVIEW_CHARACTERS` code points, and that the second is a bool. The bool test stands at the end of a condition that is otherwise about the text. If somebody adds a field and forgets its kind test, `as_text` or `as_bool` throws `ValueError`, which callers understand as a bad argument and not as a bad reply.

The per-row loop in `query_previews` is the most awkward place. It looks up `question_id` only if the row is a map, and it replaces a missing or non-text id with an empty string. The row is then refused only because `unseen.erase(asked)` finds nothing for that empty id. This works, but it needs a comment to explain why an empty id can never be in the set. A row with no usable id is simply a mismatch, and the code should say so directly.

I want small readers that combine the lookup and the kind test. `text_member` returns a `const std::string&`, `flag_member` returns a `bool`, and `list_member` returns the items of a list. Each one calls `reply_mismatch` when the member is missing or has another kind. Callers then hold the C++ type they need, so the `as_text`, `as_bool` and `items` calls disappear from the validation code, and what remains there is the real rule about the contents.

The revision fits the same pattern. Today `checked_revision` takes a `Value`, and both validators pass it `member(value, "revision")`. I turn it into `revision_member`, which takes the reply map and looks up the field itself. The range test stays as it is: an empty optional, a negative number and anything from `MAX_NOTE_REVISION` upwards are refused. The field name is then written once, and a revision is read in the same style as the other typed fields.

One place must not throw on a missing text, namely `_raise_for_error_reply`. It only decides whether a 409 body is a note conflict, and for any other body it has to return quietly so that the generic handling can follow. For that I add `find_text`, which returns a pointer to the text, or null when there is none. `text_member` is built on it, so the test for a text member exists in one function, and the two differ only in what they do when it fails.

I considered a single template such as `member_as<T>` that chooses the accessor by type. It would need a specialisation or an `if constexpr` chain for three kinds, and it would have to treat the revision separately because of its range. Three short functions with plain names are easier to read and match the existing `member`. I also considered catching the `ValueError` from the accessors and translating it, but exceptions would then do the work of a simple kind test, and a genuine argument error could be hidden by accident.

The explicit `is_map` tests can go from `check_key_fields`, `_raise_for_error_reply` and the loop. `Value::get` is documented to return a null pointer when the key is absent or when the value is not a map, so a list or a number in place of a row has no text members and fails in `text_member`. I leave a short comment in `check_key_fields`, because the absence of the test could otherwise look like an oversight. In the conflict hook, a body that is not a map gives a null `code`, and the function does not throw.

Take a preview row whose `question_id` is the number 5, in a query for "66", "choice" and the id "a". Today the id is found but is not a text, so `asked` gets an empty id, `erase` returns 0 and `reply_mismatch` runs. With the new lines, `find_text` returns null for the number, and `text_member` calls `reply_mismatch` before `asked` exists. The caller gets the same "server_error" in both cases, but the reason now stands at the lookup itself.

For a note, take a reply with the right key, revision 3 and `content` set to null. At present `member` returns the null value, `is_text` is false and the mismatch follows. Afterwards `text_member(value, "content")` refuses it in one step. If `content` is a text that is too long, nothing changes: `validate_content` throws `ValueError`, and the surrounding handler still turns it into "server_error". I keep the lookup outside the `try`, so that the handler covers only the content rule.

The order of some checks moves slightly. In `check_key_fields` a wrong subject code is now refused before the kind and the id are looked up, and in `validate_preview` the text rules run before `has_note` is read. This cannot be noticed from outside, because each of these failures ends in the same `reply_mismatch` call with no details attached. A reply with two faults gives the same error as before, whichever fault is found first.

Lifetimes need some care, since `text_member` and `list_member` return references into the value they are given. In `query_previews` the reply is already a named local, so the `rows` reference stays valid through the loop. In the validators the references point into the `value` parameter, and the text is copied into the note or the preview before the function returns. `flag_member` and `revision_member` return plain values, so they raise no such question. I state the rule in the comment above the readers.

Nothing outside this code has to change. The readers are local helpers, the signatures of `validate_note`, `validate_preview` and the client methods stay the same, and callers such as the notes service go on receiving the same structs and errors. The existing tests already expect "server_error" from `validate_note` for a bad note and from `query_previews` for replies that do not match, and those expectations hold unchanged. The accepted values are the same too, including the highest revision, `MAX_NOTE_REVISION - 1`.

Tests should pin down the cases where a kind test moves or an `is_map` test goes away. Useful ones are a preview row that is a list, a row with a numeric or missing `question_id`, a `has_note` given as the number 1, and a `notes` member that is a map; each must give "server_error". For the hook, a 409 whose body is a list and a 409 whose `code` is a number must both end without a `NotesConflictError`. Some of these are probably covered already, which still has to be checked.

@@ -85,10 +85,45 @@
     return *found;
 }
 
+// Looks up a text that may be missing: null when `value` is not a map, has no such member or holds
+// another kind there. The result refers into `value`.
+const std::string* find_text(const Value& value, const char* name)
+{
+    const Value* found = value.get(name);
+    return found != nullptr && found->is_text() ? &found->as_text() : nullptr;
+}
+
+// The readers below give a member as the type the reply must have there; a missing member or one of
+// another kind is a mismatch. Texts and lists refer into `value`, so it must outlive them.
+const std::string& text_member(const Value& value, const char* name)
+{
+    const std::string* text = find_text(value, name);
+    if (text == nullptr)
+        reply_mismatch();
+    return *text;
+}
+
+bool flag_member(const Value& value, const char* name)
+{
+    const Value& flag = member(value, name);
+    if (!flag.is_bool())
+        reply_mismatch();
+    return flag.as_bool();
+}
+
+const Value::Items& list_member(const Value& value, const char* name)
+{
+    const Value& list = member(value, name);
+    if (!list.is_list())
+        reply_mismatch();
+    return list.items();
+}
+
 // INT64_MAX itself is refused, so an accepted revision can still grow by one without overflow. A
 // number that does not fit 64 bits arrives as an empty optional and fails the same way.
-std::int64_t checked_revision(const Value& revision)
-{
+std::int64_t revision_member(const Value& value)
+{
+    const Value& revision = member(value, "revision");
     const std::optional<std::int64_t> number = revision.is_int() ? revision.small_int() : std::nullopt;
     if (!number || *number < 0 || *number >= MAX_NOTE_REVISION)
         reply_mismatch();
@@ -98,13 +133,10 @@
 // The key fields of a reply row, which must name exactly the key that was asked for.
 void check_key_fields(const Value& value, const NoteKey& key)
 {
-    if (!value.is_map())
-        reply_mismatch();
-    const Value& subject = member(value, "subject_code");
-    const Value& kind = member(value, "question_kind");
-    const Value& id = member(value, "question_id");
-    if (!subject.is_text() || !kind.is_text() || !id.is_text() || subject.as_text() != key.subject_code ||
-        kind.as_text() != key.question_kind || id.as_text() != key.question_id) {
+    // A row that is not a map has no text members, so it fails here as well.
+    if (text_member(value, "subject_code") != key.subject_code ||
+        text_member(value, "question_kind") != key.question_kind ||
+        text_member(value, "question_id") != key.question_id) {
         reply_mismatch();
     }
 }
@@ -196,15 +228,13 @@
     check_key_fields(value, key);
     QuestionNote note;
     note.key = key;
-    note.revision = checked_revision(member(value, "revision"));
+    note.revision = revision_member(value);
     note.updated_at = time_stamp_text(value.get("updated_at"));
-    const Value& content = member(value, "content");
-    if (!content.is_text())
-        reply_mismatch();
+    const std::string& content = text_member(value, "content");
     // Bad content in a reply is the service's error, not the caller's, so the ValueError is turned
     // into "server_error".
     try {
-        note.content = validate_content(content.as_text());
+        note.content = validate_content(content);
     } catch (const base::ValueError&) {
         reply_mismatch();
     }
@@ -217,16 +247,13 @@
     // `dirty` stays unset, since a reply knows nothing of local edits.
     NotePreview preview;
     preview.key = key;
-    preview.revision = checked_revision(member(value, "revision"));
+    preview.revision = revision_member(value);
     preview.updated_at = time_stamp_text(value.get("updated_at"));
-    const Value& text = member(value, "preview");
-    const Value& has_note = member(value, "has_note");
-    if (!text.is_text() || !base::is_valid_utf8(text.as_text()) ||
-        base::code_point_length(text.as_text()) > PREVIEW_CHARACTERS || !has_note.is_bool()) {
-        reply_mismatch();
-    }
-    preview.preview = text.as_text();
-    preview.has_note = has_note.as_bool();
+    const std::string& text = text_member(value, "preview");
+    if (!base::is_valid_utf8(text) || base::code_point_length(text) > PREVIEW_CHARACTERS)
+        reply_mismatch();
+    preview.preview = text;
+    preview.has_note = flag_member(value, "has_note");
     return preview;
 }
 
@@ -239,11 +266,12 @@
 // it just returns, so a conflict is never reported without a note to show.
 void NotesClient::_raise_for_error_reply(int status, const Value& body) const
 {
-    if (status != 409 || !body.is_map())
+    if (status != 409)
         return;
-    const Value* code = body.get("code");
+    // Both lookups give null when the body is not a map.
+    const std::string* code = find_text(body, "code");
     const Value* note = body.get("note");
-    if (code != nullptr && code->is_text() && code->as_text() == "note_conflict" && note != nullptr && note->is_map())
+    if (code != nullptr && *code == "note_conflict" && note != nullptr && note->is_map())
         throw RawNoteConflict(*note);
 }
 
@@ -296,21 +324,19 @@
                          {"question_kind", keys.front().question_kind},
                          {"question_ids", Value::list(std::move(id_values))}});
     const Value reply = _request("POST", "/api/client/question-notes/query", body, token);
-    const Value& rows = member(reply, "notes");
-    if (!rows.is_list() || rows.items().size() != keys.size())
+    const Value::Items& rows = list_member(reply, "notes");
+    if (rows.size() != keys.size())
         reply_mismatch();
     // Equal counts together with one erase per row prove that each key is answered exactly once: a
     // repeated or foreign row finds nothing to erase, and a missing one would leave the count
     // short.
     std::set<NoteKey> unseen(keys.begin(), keys.end());
     std::vector<NotePreview> previews;
-    for (const Value& row : rows.items()) {
-        const Value* id = row.is_map() ? row.get("question_id") : nullptr;
-        // A row without a text id gets an empty one, which is never in the set because valid ids
-        // are not empty. Subject and kind come from the request here; validate_preview compares
-        // them with the row's own.
+    for (const Value& row : rows) {
+        // Subject and kind come from the request here; validate_preview compares them with the
+        // row's own.
         const NoteKey asked{keys.front().subject_code, keys.front().question_kind,
-                            id != nullptr && id->is_text() ? id->as_text() : std::string()};
+                            text_member(row, "question_id")};
         if (unseen.erase(asked) == 0)
             reply_mismatch();
         previews.push_back(validate_preview(row, asked));
